The disk test for site files removes its temporary folder only in its last statement. If a failed fatal assertion, an exception or a killed process ends the test sooner, the folder stays behind. A later run that gets the same process id then starts with the old files, and it can fail for reasons unrelated to the site file reader. The test should always start with an empty folder. It should also clean up when it ends early inside a running process, and a failed clean-up should still show up as a test failure.

`ReadFromDisk` builds its folder name from the system's temporary directory and the process id, calls `create_directories`, and calls `remove_all(dir)` as its very last statement. This only works when control reaches that statement. A fatal gtest assertion returns from the test function, and an exception thrown by a filesystem call or by `read_site_file` leaves it by unwinding. In both cases the removal is skipped. If the process is killed, for example because a read hangs and a time limit expires, nothing in the test can clean up at all.

The leftover matters because `create_directories` accepts a folder that already exists. Process ids are reused, and in a container a test program may well get the same small id on every start. Take process id 4242 and a folder `site_file_test_4242` that still holds `fifo.csv` from a killed run. Under the present lines `create_directories` returns false without an error and the old FIFO stays in place. The test probably creates a FIFO of its own in that folder, and `mkfifo` on an existing name returns -1 with `EEXIST`. The run would then report a failure that says nothing about the reader.

There are two causes, so I need two measures. Clean-up has to be tied to the scope rather than to the last statement, and the folder has to be emptied before use, because no destructor runs in a killed process. I put both into a small class, `ScratchFolder`, whose constructor calls `remove_all` and then `create_directories`, and whose destructor removes the folder again. With process id 4242 and the same leftover, the constructor deletes the old FIFO, the folder starts empty and a new `mkfifo` returns 0. If an exception leaves the test halfway and gtest catches it, the destructor removes the folder during unwinding.

Adding just one `remove_all` before `create_directories` would be shorter, but it would still leave a folder behind after each early exit until the same id happened to come round again. A gtest fixture with `SetUp` and `TearDown` would also work. However, the test belongs to the plain `SiteFile` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would have to be renamed. A local object avoids that. I keep the process id in the name, since it still keeps runs that go on at the same time apart.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, and that makes the test fail. A destructor is `noexcept` by default, so the same throw there would terminate the whole program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a non-fatal failure together with the path and the system's message. A failed clean-up is still noticed. Copying is deleted, because a copy would remove the folder while the first object is still in use.

In the constructor the throwing overloads are right. If the old folder cannot be removed, for instance because it belongs to another user, the test should stop there with that error instead of going on in a folder of unknown content. A folder that does not exist is no error for `remove_all`, so the usual first run is unaffected.

The helper should have a test of its own, because its purpose only shows when something has already gone wrong. One object creates a FIFO in its folder, and a second object in the same process gets the same path, just as a later run with the same id would. The folder must then be empty, and after the scope it must be gone. The second object is destroyed first and removes the folder, so the first finds nothing to remove, which is not an error.

The includes need attention as well. `getpid` is declared in `unistd.h`, which the present list does not name, and the new class uses `std::error_code`. I include `unistd.h` and `system_error` directly, along with `string` and `vector`, which the helpers use. In `ReadFromDisk` the name `dir` stays as a reference to the folder's path, so the statements that build file paths from it remain as they are.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace st {
 namespace {
@@ -20,6 +24,32 @@
     for (const auto& e : f.errors) out.push_back(error_text(f, e));
     return out;
 }
+
+// A folder for a test that needs real files. It starts empty even when a killed run with the same
+// process id left files behind, and it goes with its scope, also when a fatal assertion or an
+// exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An exception leaving a destructor would end the program, so a failure is recorded instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("site_file_test_" + std::to_string(::getpid()));
+};
 
 TEST(SiteFile, AcceptsCommentsQuotesDefaultsAndAnyColumnOrder) {
     const SiteFile f = parse_site_file("north.csv",
@@ -470,10 +500,23 @@
     }
 }
 
+TEST(SiteFile, ScratchFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first;
+        path = first.path();
+        ASSERT_EQ(::mkfifo((path / "fifo.csv").c_str(), 0600), 0);
+        // The same process id gives the same path, as for a later run that finds old files.
+        const ScratchFolder second;
+        EXPECT_EQ(second.path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SiteFile, ReadFromDisk) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("site_file_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "site.csv").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
@@ -512,7 +555,6 @@
         // which would add the complaint about a missing header.
         EXPECT_EQ(error_texts(read_site_file(row.path)), std::vector<std::string>{row.path + ": " + row.error});
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
